The decode cache fuzzer meets parameter contents only one after the other, from a single thread. The cache, however, promises that any thread may call it, that its mutex is not held while decoding, and that two threads may decode the same new bytes at once. Nothing here exercises that. Let some looks of an input be taken by several threads at once. Check what each thread gets, and keep the lookups that follow as strictly checked as today. Inputs already collected should still name the same contents, in the same order and at the same alignments.

The target models the decode cache with a list of what has been decoded, and `meet` holds each lookup against that list. It calls `lookUp` once, on the fuzzer's own thread, and then decides between three cases: the content is shorter than six bytes, it is kept, or it has just been decoded. That is a precise check of the sequential behaviour, but only of that.

The header of the cache promises more. Any thread may call `embeddedLut`, one mutex guards the kept contents, and that mutex is released while decoding. So there is a window between not finding a content and storing it, in which another thread can store the same content or push others out. A mistake there, such as a reference into the list that is used after unlocking, cannot show up while a single thread does all the looking.

The obvious step is to start threads and run `meet` in each of them, but that does not work. `meet` changes the model, so the model would need a lock of its own, and that lock would serialise the very calls that ought to overlap. Worse, the three cases assume a known order. So the lookups have to run first, unguarded, and the checking has to happen on one thread after all of them have been joined.

I therefore separate looking from checking. `meet` keeps its signature and does one lookup, then passes the result to `check`, which holds the three cases as they stand now. A new function, `lookUpAtOnce`, lets four threads walk all contents of the input, starting from the chosen one and wrapping round. Each thread writes into its own row of results, so the harness has no data race of its own that a thread sanitizer could mistake for one in the cache.

Starting a thread probably takes longer than decoding a text as small as these, so without further care the first thread might be done before the last one exists. An atomic counter, `missing`, solves this: each thread decrements it and yields until it reaches zero. A latch would read a little better, but the counter needs nothing beyond `<atomic>` and `<thread>`, and the wait is short.

What can be demanded after such a round depends on what was kept before it. If every content is either kept or shorter than six bytes, no thread has anything to decode. The cache is first in, first out, so hits do not reorder it, and it must come out of the round unchanged. In that case `check` applies to each result in full: the very same object and no message. The model needs no update either.

If at least one content is new, the order is open. With `kKept` at 8 and up to 16 contents, even a content that was kept before the round may be pushed out during it and decoded again. Asking for the same object would then be wrong. What remains certain is that the result is a LUT exactly when decoding gives one, that its record matches, and that the message is either the one from decoding or left untouched. An object that belongs to a different content must not come back either, and because the model holds its objects, comparing addresses is safe.

One stronger statement survives even there. All threads begin with the same content. If that content is not kept beforehand, whichever thread reaches the cache first must decode it itself, and so must carry the message that decoding gives. I require that at least one thread does. The argument holds even when the same bytes occur again later in the walk, because each thread meets the first position before any other. For a content that decodes without a message the check holds trivially.

After an open round, I cannot say which contents are kept, since the same bytes may have been stored twice or once. Guessing would tie the fuzzer to one implementation of the cache. The destructor already has a remedy, which is to meet `kKept` contents that no input can make. I move that loop into `pushOut` and call it from both places. Afterwards the last 8 entries of the model and the cache agree again, whatever happened in the threads, and later looks in the same input are as strict as ever.

The entry point has to decide which looks are taken by all threads. An extra byte per look would shift everything behind it and give the collected inputs another meaning. Today the second byte of a look goes through `below(9)` and gives only the shift. I take it modulo 72 instead, use the remainder by 9 as the shift, and use the quotient to choose the manner. Since 9 divides 72, each byte yields the same shift as before, and 72 still fits into one byte.

Take a look whose second byte is 20. The present code computes 20 % 9 and meets the content at shift 2. The new code gets 20 from `below(72)`, again has shift 2, and has quotient 2, so it is still a plain `meet`. With the byte 63, the present code does one lookup at shift 0. The new code also finds shift 0, but the quotient is 7, so all four threads walk the contents, at shifts 0 to 3.

Suppose that second look is the first of an input with a single content of six bytes that holds no TWLUT text. Today one lookup is compared with `decode`, and the content joins the model. With threads, each result must be null, each message must be untouched or the one from `decode`, and at least one must be the latter. Then everything is pushed out, so a following plain look at the same content has to decode it again and is compared in full.

Cost matters, as the fuzzer lives from executions per second. Only one quotient in eight leads to a threaded round, so most looks stay as cheap as they are. Bytes beyond the end of an input read as zero and give a plain look, so very short inputs start no threads by accident. I keep the number of threads at four, which is enough for lookups and evictions to overlap without flooding a small machine.

What this should pin down is the two kinds of round: one in which all contents are kept, where any new object or message is a failure, and one with something new, followed by ordinary looks that prove the list is in order again. The existing sequential requirements all stay, with the same texts. The target benefits most from a build with the thread sanitizer. Whether such a build of the fuzzers exists still has to be checked, but the comparisons are useful without it.

@@ -1,9 +1,12 @@
 // The decode cache. The input names a few parameter contents and the order in which they are met,
-// each time at another address; a list of what was kept says what every lookup must give.
+// each time at another address; a list of what was kept says what every lookup must give. Now and
+// then several threads meet all the contents at once.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -20,12 +23,46 @@
 
 constexpr std::size_t kKept = 8;
 constexpr int kMostLooks = 40;
+constexpr std::size_t kThreads = 4;
+constexpr std::uint32_t kShifts = 9;
+constexpr std::uint32_t kManners = 8;  // of a look; the last one is that of all threads at once
+constexpr const char* kUntouched = "untouched";
 
 // The content in a buffer of exactly its size, at any alignment.
 SharedLut lookUp(const std::string& content, std::size_t shift, std::string* error) {
     const std::string memory = std::string(shift, '#') + content;
     const std::vector<char> exact(memory.begin(), memory.end());
     return tw::embeddedLut(exact.data() + shift, content.size(), error);
+}
+
+// What one lookup gave.
+struct Look {
+    SharedLut lut;
+    std::string error = kUntouched;
+};
+
+// Every thread looks up all contents, from `first` on and round, and begins when all are there.
+// The result has a row for each thread, in the order of the contents.
+std::vector<std::vector<Look>> lookUpAtOnce(const std::vector<std::string>& contents,
+                                            std::size_t first, std::size_t shift) {
+    std::vector<std::vector<Look>> taken(kThreads, std::vector<Look>(contents.size()));
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                const std::size_t at = (first + i) % contents.size();
+                Look& look = taken[t][at];
+                look.lut = lookUp(contents[at], shift + t, &look.error);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return taken;
 }
 
 // What decoding gives, message included, without the cache.
@@ -47,29 +84,77 @@
     Expected() = default;
     Expected(const Expected&) = delete;
     Expected& operator=(const Expected&) = delete;
-    // Pushes everything out, so that the next input finds nothing of this one, by contents that no
-    // input can make, as they begin with 40 hyphens.
-    ~Expected() {
+    // The next input finds nothing of this one.
+    ~Expected() { pushOut(); }
+
+    void meet(const std::string& content, std::size_t shift) {
+        Look look;
+        look.lut = lookUp(content, shift, &look.error);
+        check(content, look.lut, look.error);
+    }
+
+    // All contents in every thread. With nothing to decode, the cache must stay as it is; else the
+    // order of decoding is open, and pushing everything out makes the list certain again.
+    void meetAtOnce(const std::vector<std::string>& contents, std::size_t first,
+                    std::size_t shift) {
+        const bool settled = std::all_of(contents.begin(), contents.end(),
+                                         [this](const std::string& one) { return known(one); });
+        const std::vector<std::vector<Look>> taken = lookUpAtOnce(contents, first, shift);
+        for (const std::vector<Look>& looks : taken) {
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                if (settled)
+                    check(contents[i], looks[i].lut, looks[i].error);
+                else
+                    checkRaced(contents[i], looks[i].lut, looks[i].error);
+            }
+        }
+        if (settled) return;
+        if (!known(contents[first])) {
+            std::string message = kUntouched;
+            decode(contents[first], message);
+            require(std::any_of(taken.begin(), taken.end(),
+                                [&](const auto& looks) { return looks[first].error == message; }),
+                    "one thread at least decoded what all began with");
+        }
+        pushOut();
+    }
+
+private:
+    // By contents that no input can make, as they begin with 40 hyphens.
+    void pushOut() {
         static unsigned long count = 0;
         for (std::size_t i = 0; i < kKept; ++i)
             meet(std::string(40, '-') + std::to_string(++count), 0);
     }
 
-    void meet(const std::string& content, std::size_t shift) {
-        const std::string untouched = "untouched";
-        std::string error = untouched;
-        const SharedLut lut = lookUp(content, shift, &error);
+    void check(const std::string& content, const SharedLut& lut, const std::string& error) {
         if (content.size() < 6) {
-            require(!lut && error == untouched, "fewer than six bytes are nothing");
+            require(!lut && error == kUntouched, "fewer than six bytes are nothing");
         } else if (const Decoded* kept = find(content)) {
             require(lut == kept->lut, "the very same object");
-            require(error == untouched, "no message from what is kept");
+            require(error == kUntouched, "no message from what is kept");
         } else {
             decoded(content, lut, error);
         }
     }
 
-private:
+    // While others decode, a content may be found or not, whatever was kept before.
+    void checkRaced(const std::string& content, const SharedLut& lut, const std::string& error) {
+        if (content.size() < 6) return check(content, lut, error);
+        std::string message = kUntouched;
+        const SharedLut expected = decode(content, message);
+        require(error == kUntouched || error == message, "the message of decoding or none");
+        require((lut == nullptr) == (expected == nullptr), "a LUT or none in every thread");
+        if (lut) require(twtest::sameLut(*expected, *lut), "the record in every thread");
+        for (const Decoded& other : decoded_)
+            require(!lut || lut != other.lut || content == other.content, "no other's object");
+    }
+
+    // Whether a lookup has nothing to decode.
+    bool known(const std::string& content) const {
+        return content.size() < 6 || find(content) != nullptr;
+    }
+
     struct Decoded {
         std::string content;
         SharedLut lut;
@@ -85,7 +170,7 @@
     }
 
     void decoded(const std::string& content, const SharedLut& lut, const std::string& error) {
-        std::string message = "untouched";
+        std::string message = kUntouched;
         const SharedLut expected = decode(content, message);
         require(error == message, "\"" + error + "\" is \"" + message + "\"");
         require((lut == nullptr) == (expected == nullptr), "a LUT or none");
@@ -123,8 +208,13 @@
         contents.push_back(takeContent(input));
     Expected expected;
     for (int looks = 0; looks < kMostLooks && !input.empty(); ++looks) {
-        const std::string& content = contents[input.below(16) % contents.size()];
-        expected.meet(content, input.below(9));
+        const std::size_t first = input.below(16) % contents.size();
+        // One byte for both, of which the shift is the same as without the manner.
+        const std::uint32_t way = input.below(kShifts * kManners);
+        if (way / kShifts == kManners - 1)
+            expected.meetAtOnce(contents, first, way % kShifts);
+        else
+            expected.meet(contents[first], way % kShifts);
     }
     return 0;
 }
